The equality and containment tests mostly compare bags of the library's own class with each other. PropertyBagImpl works directly on its states for those, but goes through the virtual interface once a derived class or a client's own implementation takes part, and that route is barely checked. Please extend the existing cases for order, delimiters, differing content, nesting, plain against nested values, escaping and generated bags, so that the same answers are also expected with such bags. Pin down too how a client bag's nests and raw values are treated. No existing check may be weakened.

Most of the cases for == and IsSubset build their operands with BagBuilder, NewBag or ReadBag, so both sides are bags that the library makes itself. From the comment in PropertyBagImpl.h I know that this is only one of two ways in which a comparison runs. Where a bag is exactly a PropertyBagImpl, the work is done at once on the states; where a derived class or another implementation could observe the calls, it goes through the virtual table.

The rules in these tests are therefore pinned well for the direct route and only thinly for the dispatched one. A change to the dispatched route could, for example, read the other side's value as stored instead of unescaped, and the pair lRaw and lEscaped would not notice. The people hurt would be those who derive from PropertyBagImpl or implement PropertyBag themselves, and their mistakes would be hard to trace back to the library.

I want the same expectations to run over several classes without writing every case out again by hand. The natural form is a twin: given a library bag, make a bag with the same properties in another class. ExpectEquality and ExpectContainment then take the two library bags and one expected answer, and check that answer for the library's own pair and for the twins. The existing assertions stay where they are, because they read well and also document the operand order.

The first twin is an UnchangedDerivedBag, a class that inherits the constructors of PropertyBagImpl and overrides nothing. Its answers must be those of PropertyBagImpl, yet it is a different class, so it should take the dispatched route. I fill it through AddPropertyBag, which passes plain values on as stored. This matters for escaped values: a stored "&#42;" contains neither a star nor a plus, so setting it again leaves it as it is.

The derived twin has one limit. AddPropertyBag hands nested bags over as text, and the text form does not carry empty nests faithfully, which is why BagBuilder copies entry by entry. I could repeat that copying here, but it would duplicate a support class for the sake of two cases. I prefer to state the limit in the comment and to check empty nests against the other twin only, since that one shares the nested bags themselves.

The second twin is a ForeignBag, which shares no code with the library. It has no delimiters that would cause unescaping, so it must be given the text that GetProperty promises, meaning the unescaped value. MakeForeignTwin therefore reads plain values with GetProperty and not with GetValue. Nested bags are handed over as they are, so the comparison below the first level meets the library's own nest again.

A ForeignBag can only stand on the right of == or be the argument of IsSubset. Its own operator== and IsSubset return a fixed answer, so putting it on the left would test the support class and not the library. That leaves two classes on the left and three on the right, which makes six pairings for each expectation. The helpers hold the foreign twin as a BagPtr, so both operands of == have the static type PropertyBag. Otherwise C++20 could prefer the reversed candidate and ask the foreign bag.

The pair lRaw and lEscaped shows the gain. lRaw stores "*" under the delimiters "[[" and "]]", while lEscaped stores "&#42;" under the default ones. The present assertions expect lRaw == lEscaped to hold and the reverse to fail, for library bags only. The new expectations keep both answers and also compare lRaw with a foreign bag whose "p" reads "*", which must hold, and lEscaped with such a bag, which must fail because "&#42;" is not "*".

A second input turns this around. If a client's bag answers the literal text "&#42;" for "p", that text must be taken as it is, because unescaping is the business of the bag that is asked. lEscaped then equals it, since its stored text is the same, while lRaw does not. For containment the library side is unescaped to "*", so lEscaped does not contain it. None of the present lines in that case states this.

Nested bags deserve their own cases. Equality hands each nested comparison to the other side's nest, so a foreign nest decides the answer whatever its entries are. I give it "k" as "w" where the library nest has "v", and expect first false and then true once SetEqualAnswer is switched on. Entry counts match on purpose, so that only the answer of the nest can explain the result.

Containment works the other way round. The containing bag's nest is asked and reads the foreign nest's entries, so the fixed answer of the foreign nest must not matter. With "k" as "v" the nest is contained although its own IsSubset answers false. After "l" as "x" is added it is not contained, and it stays so when SetSubsetAnswer(true) is called. Together with the equality case, this fixes which side is asked at the nested level.

The order of entries is another difference between the implementations. A library bag counts its plain properties first and its nests afterwards, whereas a ForeignBag keeps one list and may have a nest at position 0. Code that assumes a boundary between the two kinds would fail on such a bag. I therefore add a case with nests and plain values interleaved, then drop the last entry to separate equality from containment, and finally rename the first entry so that containment fails as well.

The generated bags are worth including too, because they mix depth, delimiters and escape sequences in ways that the hand-written cases do not. The expected equality there is already computed as !lEscaped, and containment is expected to hold, so both helpers can use the same values. The generator promises bags without empty nests that survive their text form, which is exactly what the derived twin needs. The twins are built before "one more" is set, so they match the copy as it was read.

A failure inside a helper reports the helper's line and not the caller's, which would be a nuisance with six pairings. Each helper therefore opens a SCOPED_TRACE with the content of both bags in readable form, and each expectation names its pairing. I rely on the documented contract for all expected values. One thing that still has to be checked is that a class which overrides nothing really leaves the direct route; even if it did not, the foreign twin would still force the calls.

@@ -36,6 +36,75 @@
     }
 };
 
+// Changes nothing, yet is not exactly a PropertyBagImpl, so the library has to compare it through the virtual calls.
+class UnchangedDerivedBag : public PropertyBagImpl
+{
+public:
+    using PropertyBagImpl::PropertyBagImpl;
+};
+
+// Returns a bag of the derived class with the delimiters and properties of iBag. Plain values are passed on as stored.
+// Nested bags go through their text form, so iBag may hold no empty nest.
+BagPtr MakeDerivedTwin(const QTalBase::PropertyBag& iBag)
+{
+    const BagPtr lTwin = new UnchangedDerivedBag(iBag.GetBeginDelimiter(), iBag.GetEndDelimiter());
+    lTwin->AddPropertyBag(&iBag);
+    return lTwin;
+}
+
+// Returns a client's own bag that answers what iBag answers by name: plain values unescaped, and the nested bags
+// themselves, shared with iBag. Names may not repeat in iBag.
+BagPtr MakeForeignTwin(CallLog& oLog, const QTalBase::PropertyBag& iBag)
+{
+    const QBase::SmartPtrI<ForeignBag> lTwin = new ForeignBag(oLog);
+    for (unsigned int lIndex = 0; lIndex < iBag.GetCount(); ++lIndex)
+    {
+        const QBase::ReturnWString lName = iBag.GetName(lIndex);
+        if (iBag.IsEmbedded(lIndex))
+        {
+            lTwin->Nest(lName.c_str(), iBag.GetValuePropertyBag(lIndex));
+        }
+        else
+        {
+            lTwin->Set(lName.c_str(), iBag.GetProperty(lName.c_str()).c_str());
+        }
+    }
+    return lTwin;
+}
+
+// Expects the same answer of iLeft == iRight whichever classes hold the two contents. A foreign bag stands only on the
+// right, because on the left it would give its own fixed answer.
+void ExpectEquality(const QTalBase::PropertyBag& iLeft, const QTalBase::PropertyBag& iRight, bool iExpected)
+{
+    SCOPED_TRACE(Readable(DescribeContent(iLeft) + L" == " + DescribeContent(iRight)));
+    CallLog lLog;
+    const BagPtr lDerivedLeft = MakeDerivedTwin(iLeft);
+    const BagPtr lDerivedRight = MakeDerivedTwin(iRight);
+    const BagPtr lForeignRight = MakeForeignTwin(lLog, iRight);
+    EXPECT_EQ(iLeft == iRight, iExpected) << "library, library";
+    EXPECT_EQ(iLeft == *lDerivedRight, iExpected) << "library, derived";
+    EXPECT_EQ(iLeft == *lForeignRight, iExpected) << "library, foreign";
+    EXPECT_EQ(*lDerivedLeft == iRight, iExpected) << "derived, library";
+    EXPECT_EQ(*lDerivedLeft == *lDerivedRight, iExpected) << "derived, derived";
+    EXPECT_EQ(*lDerivedLeft == *lForeignRight, iExpected) << "derived, foreign";
+}
+
+// The same for iBag.IsSubset(&iSubset).
+void ExpectContainment(const QTalBase::PropertyBag& iBag, const QTalBase::PropertyBag& iSubset, bool iExpected)
+{
+    SCOPED_TRACE(Readable(DescribeContent(iBag) + L" contains " + DescribeContent(iSubset)));
+    CallLog lLog;
+    const BagPtr lDerivedBag = MakeDerivedTwin(iBag);
+    const BagPtr lDerivedSubset = MakeDerivedTwin(iSubset);
+    const BagPtr lForeignSubset = MakeForeignTwin(lLog, iSubset);
+    EXPECT_EQ(iBag.IsSubset(&iSubset), iExpected) << "library, library";
+    EXPECT_EQ(iBag.IsSubset(lDerivedSubset.get()), iExpected) << "library, derived";
+    EXPECT_EQ(iBag.IsSubset(lForeignSubset.get()), iExpected) << "library, foreign";
+    EXPECT_EQ(lDerivedBag->IsSubset(&iSubset), iExpected) << "derived, library";
+    EXPECT_EQ(lDerivedBag->IsSubset(lDerivedSubset.get()), iExpected) << "derived, derived";
+    EXPECT_EQ(lDerivedBag->IsSubset(lForeignSubset.get()), iExpected) << "derived, foreign";
+}
+
 } // namespace
 
 TEST(PropertyBag, EqualCharactersSplitElsewhereAreNotEqual)
@@ -62,6 +131,8 @@
     EXPECT_TRUE(*lOne == *lTwo);
     EXPECT_TRUE(*lTwo == *lOne);
     EXPECT_FALSE(*lOne != *lTwo);
+    ExpectEquality(*lOne, *lTwo, true);
+    ExpectEquality(*lTwo, *lOne, true);
 }
 
 TEST(PropertyBag, EqualsDifferentContentIsFalse)
@@ -76,6 +147,19 @@
     EXPECT_FALSE(*lBag == *BagBuilder().Set(L"a", L"1").Set(L"b", L"2").get());
     EXPECT_TRUE(*lBag != *BagBuilder().Set(L"a", L"2").get());
     EXPECT_TRUE(*lBag == *BagBuilder().Set(L"a", L"1").get());
+    const BagPtr lOthers[] = {
+        NewBag(),
+        BagBuilder().Set(L"b", L"1"),
+        BagBuilder().Set(L"a", L"2"),
+        BagBuilder().Set(L"a", L"1 "),
+        BagBuilder().Set(L"A", L"1"),
+        BagBuilder().Set(L"a", L"1").Set(L"b", L"2"),
+    };
+    for (const BagPtr& lOther : lOthers)
+    {
+        ExpectEquality(*lBag, *lOther, false);
+        ExpectEquality(*lOther, *lBag, false);
+    }
 }
 
 // Nested bags are compared by content at each level. Two empty nests are equal, while an empty
@@ -89,6 +173,13 @@
     EXPECT_FALSE(*lDeep(L"v").get() == *lDeep(L"w").get());
     EXPECT_TRUE(*BagBuilder().Nest(L"n", BagBuilder()).get() == *BagBuilder().Nest(L"n", BagBuilder()).get());
     EXPECT_FALSE(*BagBuilder().Nest(L"n", BagBuilder()).get() == *lDeep(L"v").get());
+    ExpectEquality(*lDeep(L"v").get(), *lDeep(L"v").get(), true);
+    ExpectEquality(*lDeep(L"v").get(), *lDeep(L"w").get(), false);
+    // An empty nest is checked against the foreign twin only, which shares the nest itself.
+    CallLog lLog;
+    const BagPtr lEmptyNest = BagBuilder().Nest(L"n", BagBuilder());
+    EXPECT_TRUE(*lEmptyNest == *MakeForeignTwin(lLog, *lEmptyNest));
+    EXPECT_FALSE(*lEmptyNest == *MakeForeignTwin(lLog, *lDeep(L"v").get()));
 }
 
 TEST(PropertyBag, EqualsPlainNeverMatchesNested)
@@ -102,6 +193,10 @@
     EXPECT_FALSE(*lPlain == *lNested);
     EXPECT_FALSE(lNested->IsSubset(lPlain.get()));
     EXPECT_FALSE(lPlain->IsSubset(lNested.get()));
+    ExpectEquality(*lNested, *lPlain, false);
+    ExpectEquality(*lPlain, *lNested, false);
+    ExpectContainment(*lNested, *lPlain, false);
+    ExpectContainment(*lPlain, *lNested, false);
 }
 
 TEST(PropertyBag, EqualsPlainNeverMatchesNestedAtAnyDepth)
@@ -149,6 +244,17 @@
     EXPECT_FALSE(*lEscaped == *lRaw);
     EXPECT_FALSE(*lRaw != *lEscaped);
     EXPECT_TRUE(*lEscaped != *lRaw);
+    ExpectEquality(*lRaw, *lEscaped, true);
+    ExpectEquality(*lEscaped, *lRaw, false);
+    // What a client's bag answers is taken as it is. The literal sequence therefore equals the stored text of
+    // lEscaped, but neither lRaw's star nor, for IsSubset, the unescaped star of lEscaped.
+    CallLog lLog;
+    const QBase::SmartPtrI<ForeignBag> lSequence = new ForeignBag(lLog);
+    lSequence->Set(L"p", L"&#42;");
+    const QTalBase::PropertyBag& lRight = *lSequence;
+    EXPECT_TRUE(*lEscaped == lRight);
+    EXPECT_FALSE(*lRaw == lRight);
+    EXPECT_FALSE(lEscaped->IsSubset(&lRight));
 }
 
 TEST(PropertyBag, EqualsAsksTheOtherNestedBag)
@@ -166,6 +272,49 @@
             .Nest(L"m", BagBuilder(L"[[", L"]]").Nest(L"n", BagBuilder(L"[[", L"]]").Set(L"p", L"*")));
     EXPECT_FALSE(*lDeepEscaped == *lDeepRaw);
     EXPECT_TRUE(*lDeepRaw == *lDeepEscaped);
+    ExpectEquality(*lEscaped, *lRaw, true);
+    ExpectEquality(*lRaw, *lEscaped, false);
+    ExpectEquality(*lDeepEscaped, *lDeepRaw, false);
+    ExpectEquality(*lDeepRaw, *lDeepEscaped, true);
+}
+
+TEST(PropertyBag, EqualsTakesTheAnswerOfAForeignNest)
+{
+    CallLog lLog;
+    const QBase::SmartPtrI<ForeignBag> lNest = new ForeignBag(lLog);
+    lNest->Set(L"k", L"w");
+    const QBase::SmartPtrI<ForeignBag> lOther = new ForeignBag(lLog);
+    lOther->Nest(L"n", lNest);
+    const QTalBase::PropertyBag& lRight = *lOther;
+    const BagPtr lBag = BagBuilder().Nest(L"n", BagBuilder().Set(L"k", L"v"));
+    // The other side's nest makes the nested comparison, so its answer counts and not its entries.
+    EXPECT_FALSE(*lBag == lRight);
+    lNest->SetEqualAnswer(true);
+    EXPECT_TRUE(*lBag == lRight);
+    EXPECT_FALSE(*lBag != lRight);
+}
+
+TEST(PropertyBag, ForeignBagMayHoldNestsBeforePlainValues)
+{
+    CallLog lLog;
+    const QBase::SmartPtrI<ForeignBag> lOther = new ForeignBag(lLog);
+    lOther->Nest(L"n", BagBuilder().Set(L"k", L"v")).Set(L"a", L"1");
+    lOther->Nest(L"m", BagBuilder().Set(L"k", L"w")).Set(L"b", L"2");
+    const QTalBase::PropertyBag& lRight = *lOther;
+    const BagPtr lBag = BagBuilder()
+                            .Set(L"a", L"1")
+                            .Set(L"b", L"2")
+                            .Nest(L"m", BagBuilder().Set(L"k", L"w"))
+                            .Nest(L"n", BagBuilder().Set(L"k", L"v"));
+    EXPECT_TRUE(*lBag == lRight);
+    EXPECT_TRUE(lBag->IsSubset(&lRight));
+    // Without its last entry the other bag is contained but no longer equal.
+    lOther->Entries().pop_back();
+    EXPECT_FALSE(*lBag == lRight);
+    EXPECT_TRUE(lBag->IsSubset(&lRight));
+    // A nest under a name that lBag lacks is not contained either.
+    lOther->Entries().front().mName = L"o";
+    EXPECT_FALSE(lBag->IsSubset(&lRight));
 }
 
 TEST(PropertyBag, EqualsMissingNameReadsAsTheEmptyText)
@@ -253,6 +402,11 @@
     EXPECT_FALSE(lLarge->IsSubset(BagBuilder().Set(L"b", L"3").get()));
     EXPECT_FALSE(lLarge->IsSubset(BagBuilder().Set(L"c", L"2").get()));
     EXPECT_TRUE(lLarge->IsSubset(lLarge.get()));
+    ExpectContainment(*lLarge, *lSmall, true);
+    ExpectContainment(*lSmall, *lLarge, false);
+    ExpectContainment(*lLarge, *BagBuilder().Set(L"b", L"3").get(), false);
+    ExpectContainment(*lLarge, *BagBuilder().Set(L"c", L"2").get(), false);
+    ExpectContainment(*lLarge, *lLarge, true);
 }
 
 TEST(PropertyBag, IsSubsetNestedBagMayHoldMore)
@@ -264,6 +418,12 @@
     EXPECT_TRUE(lLarge->IsSubset(BagBuilder().Nest(L"n", BagBuilder()).get()));
     EXPECT_FALSE(lLarge->IsSubset(BagBuilder().Nest(L"n", BagBuilder().Set(L"l", L"x")).get()));
     EXPECT_FALSE(lLarge->IsSubset(BagBuilder().Nest(L"m", BagBuilder().Set(L"l", L"w")).get()));
+    ExpectContainment(*lLarge, *BagBuilder().Nest(L"n", BagBuilder().Set(L"l", L"w")).get(), true);
+    ExpectContainment(*lLarge, *BagBuilder().Nest(L"n", BagBuilder().Set(L"l", L"x")).get(), false);
+    ExpectContainment(*lLarge, *BagBuilder().Nest(L"m", BagBuilder().Set(L"l", L"w")).get(), false);
+    CallLog lLog;
+    const BagPtr lEmptyNest = BagBuilder().Nest(L"n", BagBuilder());
+    EXPECT_TRUE(lLarge->IsSubset(MakeForeignTwin(lLog, *lEmptyNest).get()));
     EXPECT_FALSE(BagBuilder()
                      .Nest(L"n", BagBuilder().Set(L"k", L"v"))
                      .get()
@@ -281,6 +441,26 @@
     EXPECT_TRUE(lRaw->IsSubset(lEscaped.get()));
     const BagPtr lSequence = BagBuilder(L"[[", L"]]").Set(L"p", L"&#42;");
     EXPECT_FALSE(lEscaped->IsSubset(lSequence.get()));
+    ExpectContainment(*lEscaped, *lRaw, true);
+    ExpectContainment(*lRaw, *lEscaped, true);
+    ExpectContainment(*lEscaped, *lSequence, false);
+}
+
+TEST(PropertyBag, IsSubsetReadsTheEntriesOfAForeignNest)
+{
+    CallLog lLog;
+    const QBase::SmartPtrI<ForeignBag> lNest = new ForeignBag(lLog);
+    lNest->Set(L"k", L"v");
+    const QBase::SmartPtrI<ForeignBag> lArgument = new ForeignBag(lLog);
+    lArgument->Nest(L"n", lNest);
+    const BagPtr lBag = BagBuilder().Nest(L"n", BagBuilder().Set(L"k", L"v").Set(L"l", L"w"));
+    // Unlike ==, the nest of the containing bag is asked. The foreign nest's own answer, false at first and true in
+    // the end, makes no difference.
+    EXPECT_TRUE(lBag->IsSubset(lArgument.get()));
+    lNest->Set(L"l", L"x");
+    EXPECT_FALSE(lBag->IsSubset(lArgument.get()));
+    lNest->SetSubsetAnswer(true);
+    EXPECT_FALSE(lBag->IsSubset(lArgument.get()));
 }
 
 TEST(PropertyBag, IsSubsetMissingNameReadsAsTheEmptyText)
@@ -317,6 +497,9 @@
         ASSERT_EQ(*lBag == *lCopy, !lEscaped) << Readable(lText);
         ASSERT_TRUE(lBag->IsSubset(lCopy.get())) << Readable(lText);
         lIsOneUnequal = lIsOneUnequal || lEscaped;
+        // The other classes give the same answers for the same contents.
+        ExpectEquality(*lBag, *lCopy, !lEscaped);
+        ExpectContainment(*lBag, *lCopy, true);
         lCopy->SetProperty(L"one more", L"1", false);
         ASSERT_FALSE(*lBag == *lCopy);
         // An extra entry in the copy breaks equality and makes containment hold one way only.
